The Zhuyin fixture text always gives a single syllable three candidate characters. Common readings in real data have far longer candidate lists, so the converter benchmarks cannot show how cost grows with list length unless someone edits this program. Please let whoever runs cjk_bench_fixture_text choose the number of candidates per syllable with an optional second argument, CANDIDATES. Leaving it out must produce the same text as today. A value that is not a whole number, is zero, or would run past U+9FFF should be refused with a clear message, before the output file is touched.

The number of candidates is fixed in two places that have to agree. The inner loop over `c` stops at 3, and the `character` lambda multiplies the syllable index by 3 to find where that syllable's characters begin. `main` accepts exactly one argument, so there is no way to ask for anything else. A benchmark on this fixture therefore measures single-syllable lookups at one list length only, and list length is probably one of the things that matters most when a converter collects and orders candidates.

I want this to be an optional second positional argument, because the program already takes its output path by position and has no flag parsing to extend. The alternative of simply raising 3 to a larger constant would change the default text, and existing benchmark numbers would stop being comparable. With a default of 3, a run that passes only OUTPUT goes through the same arithmetic as before and writes the same rows.

The loop bound and the multiplier must both come from the same value. If only the loop grew, candidate 3 of syllable 0 would be U+4E03, which is also candidate 0 of syllable 1, and syllables would start sharing characters. Capturing `candidates` in the lambda keeps the ranges separate. It should also keep the phrases consistent: the header comment says a phrase takes the first candidate of each of its syllables, and the phrase code probably gets those through the same lambda, so it needs no change of its own, though that is worth confirming.

Take `out.txt 8` as an example. At present `argc` is 3, so the program prints the usage line and returns 2. With the argument supported, syllable 0 gets U+4E00 to U+4E07 and syllable 1 starts at U+4E08. With `out.txt` alone, syllable 1 starts at U+4E03 both before and after, because 0x4E00 + 1 * 3 + 0 is unchanged.

There has to be an upper limit, since the characters run upwards from U+4E00 and should stay inside the CJK Unified Ideographs block, which ends at U+9FFF. I compute the limit from the size of the block and `all.size()` instead of writing it down, so it follows the syllable list if that ever changes. The block has 20,992 code points and there are 1,680 syllables, which gives 12. So 12 is accepted and 13 is refused.

The falling counts also need a look, because they start at 60000 and each single-syllable row uses one up. Twelve candidates make 20,160 such rows, and the phrases add about 30,000 more according to the header comment. That is roughly 50,000 rows, so the counts still have room to fall and candidates keep a definite order. The phrase rows do start from a lower count when CANDIDATES is larger, which is harmless because only the order matters here.

For parsing, a small digit loop is enough, and it is stricter than `strtoul`, which accepts a leading minus sign and stops quietly at trailing text. `parseCandidates` returns 0 for an empty string, for `3x`, for `-1` and for anything above the limit, and 0 itself is not a usable value, so one check in `main` covers every bad input. Returning as soon as the value exceeds the limit also means that a very long string of digits cannot overflow. The check has to come before `fopen`, because opening with "w" truncates an existing fixture. That is why `syllables()` moves ahead of the open: the limit depends on its size.

A test should pin down that the output without CANDIDATES is byte for byte the same as the output with 3. It should also check that 8 gives eight rows for a single syllable with no character shared between syllables, and that 12 succeeds. For 0, 13 and `3x` it should expect exit status 2 and an existing output file left untouched. The usage line and the header comment both need to mention the new argument.

@@ -1,11 +1,14 @@
 // Writes the input text of cjk_table_tool for the converter benchmarks' Zhuyin fixture: every
 // syllable that the Zhuyin initials, finals and tone marks combine to (not all are real Mandarin,
-// which does not matter to lookups), three characters per syllable, and phrases of two to five
+// which does not matter to lookups), CANDIDATES characters per syllable, and phrases of two to five
 // syllables strung from them, about 30,000 rows. Characters run from U+4E00 upwards; a phrase of
 // n syllables takes the first candidate of each of its syllables. Counts fall with the row number
 // so that candidates have a definite order.
 //
-//   cjk_bench_fixture_text OUTPUT
+//   cjk_bench_fixture_text OUTPUT [CANDIDATES]
+//
+// CANDIDATES is 3 if left out. Each candidate adds one row per syllable. The most allowed is what
+// keeps the characters of all syllables distinct and within U+9FFF: 12 for the 1,680 syllables.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,22 +55,48 @@
   return out;
 }
 
+// The candidates are drawn from the CJK Unified Ideographs block.
+const char32_t kFirstCharacter = 0x4E00;
+const char32_t kLastCharacter = 0x9FFF;
+
+const size_t kDefaultCandidates = 3;
+
+// Reads a decimal number from 1 to max; returns 0 for any other text.
+size_t parseCandidates(const char* text, size_t max) {
+  size_t value = 0;
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<size_t>(*p - '0');
+    if (value > max) return 0;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cjk_bench_fixture_text OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: cjk_bench_fixture_text OUTPUT [CANDIDATES]\n");
+    return 2;
+  }
+  const std::vector<Syllable> all = syllables();
+  const size_t maxCandidates = (kLastCharacter - kFirstCharacter + 1) / all.size();
+  const size_t candidates =
+      argc == 3 ? parseCandidates(argv[2], maxCandidates) : kDefaultCandidates;
+  // Checked before the output is opened, so that a bad argument does not empty an existing file.
+  if (candidates == 0) {
+    std::fprintf(stderr, "cjk_bench_fixture_text: CANDIDATES must be a number from 1 to %zu\n",
+                 maxCandidates);
     return 2;
   }
   FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) return 2;
-  const std::vector<Syllable> all = syllables();
-  const auto character = [](size_t syllable, size_t candidate) {
-    return utf8(static_cast<char32_t>(0x4E00 + syllable * 3 + candidate));
+  const auto character = [candidates](size_t syllable, size_t candidate) {
+    return utf8(static_cast<char32_t>(kFirstCharacter + syllable * candidates + candidate));
   };
   unsigned count = 60000;
   for (size_t s = 0; s < all.size(); ++s) {
-    for (size_t c = 0; c < 3; ++c) {
+    for (size_t c = 0; c < candidates; ++c) {
       std::fprintf(out, "%s\t%zu\t%s\t%u\n", all[s].key.c_str(), all[s].units,
                    character(s, c).c_str(), count--);
     }
